When building the demo waveform fails, the error gives only a step name and a bare status number. It does not say which OFDM symbol was being built. Scaling, clearing, the cyclic prefix and windowing each run twice per symbol under the same name, so the text cannot tell one half of the signal from the other. A reader must also know the signal library's convention to see that -1 means memory ran out. The error should name the symbol, tell those paired steps apart and say what the status means. The existing "failed with status" wording should stay, and successful builds should be unaffected.

Every step of a symbol goes through Check, which compares the status with 0 and, on failure, writes the step name, the words "failed with status" and the number. That text is everything the caller of Make_Demo_Waveform learns, because the function returns only false beside it. I know that the demo command calls the function in an if condition and passes it an error string, so the text probably ends up in front of whoever ran the tool.

Three pieces of information are lost on the way. The first is the symbol: the chain of steps runs once for each symbol, s is in scope when it fails, and the failure branch returns without using it. Whether the first symbol fails or a later one does is a useful clue. A failure in the first symbol suggests a size or argument that is wrong from the start, while a later one points to something that changed during the run, such as the memory available.

The second loss is the half of the signal. Scale_Levels is called for level_i and then for level_q, both as "scaling". Zero_Real_Array is called for re and im, both as "clearing", and the cyclic prefix and windowing calls repeat their names in the same way. The two calls in each pair work on different buffers, so the shared name hides which buffer was involved.

The third loss is the meaning of the number. The signal library's header defines the status as 0, the number of the first failed check, or -1 when memory is short. Someone reading "status -1" in a terminal has no reason to know that, and a positive number looks like an arbitrary code rather than a pointer to a documented check. The translation is short and fixed, so it can stand next to the number.

For the meaning I want a small helper, Status_Meaning, which Check calls when it builds the text. It returns "out of memory" for -1 and "argument check N not passed" for a positive status. The header defines no other negative value, so the helper answers "unknown status" for one instead of guessing. I keep the number itself and the words "failed with status" in front of the meaning, so the number can still be looked up in the header and anyone searching for the old phrase still finds it.

For the symbol there are two reasonable routes. One is to give Check another parameter and pass s in every call, which would repeat the same argument throughout the chain, although it matters only once. The other is to add the symbol in the failure branch, where every failing step arrives. I prefer the second. The || chain stops at the first failure, so Check has written the error exactly once when the branch is entered, and a helper named Name_Symbol can put the symbol in front of that text. Check then stays a plain judgement of one status.

The number needs some care, because the loop index starts at 0 and the comment below the chain calls the last block symbol 19. In a message that also gives the total, "symbol 0 of 20" would read badly and "symbol 19 of 20" would look like the last but one. I therefore print s + 1 together with kSymbols, and the helper's comment says that its count starts at 1 while the code's starts at 0. Taking the total from kSymbols keeps the message right if that constant changes.

The paired steps can be told apart through their names alone. Scaling, the cyclic prefix and windowing become "of I" or "of Q". After the inverse FFT, re feeds block_i and im feeds block_q, so those names fit the prefix calls too. Clearing happens before placement, when re and im still stand for a spectrum, so "the real bins" and "the imaginary bins" describe them better. The longer windowing lines still fit the file's line width. A short comment above the chain records the rule, so that a step added later for both halves follows it.

Two examples show the difference. Suppose Scale_Levels returns 2 for level_q while s is 6. Today the error is "scaling failed with status 2", which would be the same for level_i and for any other symbol. With the new lines it is "symbol 7 of 20: scaling of Q failed with status 2 (argument check 2 not passed)". Suppose instead that Fft_Transform returns -1 in the first symbol. Today that gives "inverse FFT failed with status -1", and it becomes "symbol 1 of 20: inverse FFT failed with status -1 (out of memory)".

Successful builds do not reach any of this. Check still returns true for 0 without touching the error, Name_Symbol runs only inside the failure branch, and the signal library calls keep their arguments and their order, so the samples come out the same. The only difference a caller can notice is the longer text after a failure. Because the new helper returns a std::string, I include <string> directly rather than relying on another header to bring it in.

A failure is hard to provoke from outside, because the function takes no sizes from its caller. A test would probably need a substitute signal library in which a chosen call returns a chosen status. It should pin the two messages above, check that a failure on the I side and one on the Q side give different texts, and confirm that the last symbol is reported as "symbol 20 of 20". For a successful build, it is enough to check that an error string filled beforehand keeps its content.

@@ -8,6 +8,7 @@
 #include "tools/demo_waveform.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,17 +27,35 @@
 constexpr int32_t kSymbols = 20;
 constexpr double kSpacing = 15e3;
 
+// What a non-zero status of the signal library says: -1 is a shortage of memory, and a positive
+// status is the number of the first check that the call failed. No other value is defined.
+std::string Status_Meaning(int32_t status) {
+    if (status == -1) return "out of memory";
+    if (status > 0) return "argument check " + std::to_string(status) + " not passed";
+    return "unknown status";
+}
+
 // Status 0 is success. The error text is written only on failure, and the returned bool lets the
 // caller chain steps with || and stop at the first that fails.
 bool Check(int32_t status, const char* step, std::string* error) {
-    if (status != 0) *error = std::string(step) + " failed with status " + std::to_string(status);
+    if (status != 0) {
+        *error = std::string(step) + " failed with status " + std::to_string(status);
+        *error += " (" + Status_Meaning(status) + ")";
+    }
     return status == 0;
+}
+
+// Puts the symbol in front of the text that Check has written. The index counts from 0, as in the
+// code, but the text counts from 1, so that the last symbol reads as "symbol 20 of 20".
+void Name_Symbol(int32_t index, std::string* error) {
+    *error = "symbol " + std::to_string(index + 1) + " of " + std::to_string(kSymbols) + ": " + *error;
 }
 
 }  // namespace
 
 // The caller's info, i and q are written only after every symbol has succeeded, so a failure
-// leaves them as they were and sets just the error.
+// leaves them as they were and sets just the error. Its text names the symbol and the step that
+// failed, and gives the status with its meaning.
 bool Make_Demo_Waveform(Demo_Waveform* info, std::vector<double>* i, std::vector<double>* q, std::string* error) {
     using namespace oskel::api;
     const Pn_Generator generate_pn23 = Pn_Generator_Of(23);
@@ -60,24 +79,28 @@
         // The order matters, as each step reads the buffers filled by the one before. re and im
         // are reused, so they are cleared before placement; otherwise the previous symbol's time
         // samples, left there by the in-place FFT, would remain in the unused bins.
+        // A step that runs once for each half of the signal says in its name which half it works
+        // on, so that the error text tells the two calls apart.
         if (!Check(generate_pn23(kActive * 4, &pn_state, bits.data()), "PN generation", error) ||
             !Check(Pack_Bits_To_Symbols(kActive * 4, bits.data(), MOD_QAM16, kActive, symbols.data()), "packing",
                    error) ||
             !Check(Gray_Map_Symbols(kActive, symbols.data(), gray.data()), "Gray mapping", error) ||
             !Check(Map_Symbols_To_Levels(kActive, gray.data(), MOD_QAM16, level_i.data(), level_q.data()), "mapping",
                    error) ||
-            !Check(Scale_Levels(kActive, level_i.data(), MOD_QAM16, point_i.data()), "scaling", error) ||
-            !Check(Scale_Levels(kActive, level_q.data(), MOD_QAM16, point_q.data()), "scaling", error) ||
-            !Check(Zero_Real_Array(kBins, re.data()), "clearing", error) ||
-            !Check(Zero_Real_Array(kBins, im.data()), "clearing", error) ||
+            !Check(Scale_Levels(kActive, level_i.data(), MOD_QAM16, point_i.data()), "scaling of I", error) ||
+            !Check(Scale_Levels(kActive, level_q.data(), MOD_QAM16, point_q.data()), "scaling of Q", error) ||
+            !Check(Zero_Real_Array(kBins, re.data()), "clearing of the real bins", error) ||
+            !Check(Zero_Real_Array(kBins, im.data()), "clearing of the imaginary bins", error) ||
             !Check(Place_On_Bins(kActive, point_i.data(), point_q.data(), indices.data(), kSubcarriers, kOversampling,
                                  re.data(), im.data()),
                    "placement", error) ||
             !Check(Fft_Transform(kBins, re.data(), im.data(), FFT_INVERSE), "inverse FFT", error) ||
-            !Check(Add_Cyclic_Prefix(kBins, kPrefix, re.data(), block_i.data()), "cyclic prefix", error) ||
-            !Check(Add_Cyclic_Prefix(kBins, kPrefix, im.data(), block_q.data()), "cyclic prefix", error) ||
-            !Check(Window_Block_Edges(symbol_length, kRamp, block_i.data(), block_i.data()), "windowing", error) ||
-            !Check(Window_Block_Edges(symbol_length, kRamp, block_q.data(), block_q.data()), "windowing", error)) {
+            !Check(Add_Cyclic_Prefix(kBins, kPrefix, re.data(), block_i.data()), "cyclic prefix of I", error) ||
+            !Check(Add_Cyclic_Prefix(kBins, kPrefix, im.data(), block_q.data()), "cyclic prefix of Q", error) ||
+            !Check(Window_Block_Edges(symbol_length, kRamp, block_i.data(), block_i.data()), "windowing of I", error) ||
+            !Check(Window_Block_Edges(symbol_length, kRamp, block_q.data(), block_q.data()), "windowing of Q", error)) {
+            // The chain stops at the first failure, so the error holds the text of that one step.
+            Name_Symbol(s, error);
             return false;
         }
         // Blocks are laid end to end without overlap: symbol 19 starts at 83296 and ends at 87680,
